Failures while listening for stop, close and session-end requests are ignored today, or they end the process before the request is handled. On POSIX, a listener that cannot start leaves the signals blocked, and a failing signal wait is retried forever. On Windows, a console handler that cannot be installed goes unnoticed, as does a failed SIGTERM wait. We want setup failures to throw `std::system_error` saying what failed, with the signal mask put back. Later wait failures should come out of the running loop. If `onArrival` throws, the handler should still get the request before the exception leaves the loop.

This class exists so that a process can be told to stop, and its failures are bad precisely because they remove that ability. I look at two moments: setting up in the constructor, and taking requests afterwards. In both, the present lines either drop an error or let it surface on a thread where nobody can catch it.

On POSIX the constructor calls `pthread_sigmask` with `SIG_BLOCK` and ignores the returned error number. It then starts `listener_`. If `std::thread` cannot create the thread, it throws `std::system_error`, but the calling thread's mask keeps SIGTERM, SIGINT and SIGHUP blocked. A caller that catches the exception and goes on without control signals then has a process whose main thread no longer reacts to Ctrl+C or to the manager's stop.

The listening loop has a different problem. Any negative result of `sigtimedwait` leads to `continue`, and the comment beside it names only the time-out and EINTR. Those two are harmless. Any other error is likely to be permanent, and it comes back without the 100 ms wait.

Take a wait that fails with EINVAL as an example. Under the present lines `signal` is -1, the loop continues, the next call fails in the same way, and the thread spins at full speed while no request is ever taken. Under the new lines `error` is EINVAL, which is neither EAGAIN nor EINTR, so the listener posts one function to the loop and returns. That function throws a `std::system_error` carrying EINVAL and the text "cannot wait for the control signals", and it comes out of the loop's `run`.

I choose the loop as the place to report because the class already promises to deliver there, and because asio lets an exception from a handler leave `run`. Writing to standard error from the listener would be simpler, but the program could not react to it, and the signals would still be blocked with nobody taking them. Calling the handler with an invented `ControlRequest` would be worse, since it would present a fault as somebody's wish to stop. The posted function checks `cancelled` first, so a failure that races with `Cancel` stays silent.

For the mask I want an owner that restores it by default. `SignalBlock` saves the previous mask when it blocks, and its destructor puts that mask back unless `Keep` was called. The constructor calls `Keep` only after the thread has started. This covers every exception from starting the thread, including `std::bad_alloc`, without repeating the restore in several catch clauses. Restoring with `SIG_SETMASK` also respects a caller that had blocked one of these signals already, which a plain `SIG_UNBLOCK` would not.

The order at the end of that constructor matters. Once `listener_` holds a running thread, an exception would destroy a joinable `std::thread` and terminate the process. `Keep` only sets a flag, so nothing can throw after the assignment. On success the signals stay blocked, as the class documents. The catch around the thread start keeps the original code and replaces only the text, so a caller that inspects `code()` sees the same value and a reader of `what()` learns which step failed.

The second theme is `onArrival`. It is supposed only to set flags, but it is a `std::function` and can throw. `Deliver` calls it on the listener thread, where an escaping exception means `std::terminate`. The process then dies on a stop request without running the handler, which is the one outcome this class should prevent.

Suppose SIGTERM arrives and `onArrival` throws a `std::runtime_error`. Today the exception leaves `Deliver` before `asio::post` is reached, and the process is terminated from the listener thread. With the change, `RunOnArrival` returns the exception as a `std::exception_ptr`, and the function is posted as usual. On the loop the handler receives `ControlRequest::Stop`, and then the same `std::runtime_error` is rethrown there. I run the handler first because the request is more urgent than the report. If the handler itself throws, its exception is the one that leaves.

The console routine on Windows has the same weakness on a thread made by the system, so it uses the same helper. It has one extra obligation: for a console close event it waits up to 4500 ms for `done`. I therefore call `done->set_value()` after the handler but before the rethrow. Otherwise a failure in the arrival function would keep the routine waiting for the whole limit although the shutdown work has finished. The cost is that the system may end the process before the rethrown exception is seen, which I accept because the handler has already run.

In that posted function I read `*cancelled` once, before the handler, and keep the answer. A handler that reacts to a request probably calls `Cancel`, and a second check afterwards would then swallow the stored exception. In `Deliver` the early return has the same effect, because nothing looks at the flag again after the handler.

The Windows constructor ignores the result of `SetConsoleCtrlHandler`. If the call fails, the object looks healthy but never sees Ctrl+C or a closing window. I throw with the value of `GetLastError`, read immediately after the call. I also register before making `console_` current. The present order would leave `ConsoleRelay::current` pointing at a relay whose `owner` was never fully constructed, because the destructor does not run for a constructor that throws. Registering first is harmless in the short gap, since the routine returns FALSE when there is no current relay. The constructor can already throw from `signals_`, so callers gain no new kind of outcome.

In `Wait`, the test `ec || *cancelled_` treats a real failure like a cancellation, so SIGTERM would silently stop being heard. I separate the two: `asio::error::operation_aborted` or a set flag returns quietly, and any other error is thrown on the loop, matching the POSIX side. The arrival function already runs on the loop there, but if it throws today the handler is skipped, so this path also goes through `RunOnArrival` for the same order of events.

For tests, the arrival function is the easy part to pin down. On POSIX I would construct the object with an `onArrival` that throws, send SIGTERM to the process, run the loop, and check that the handler received `Stop` and that `run` threw the same exception. A second case should check that an ordinary request with a well-behaved `onArrival` still reaches the handler without an exception. A failed thread start can perhaps be provoked with a resource limit, and the check is then that the caller's mask equals the one from before. The failures of `sigtimedwait` and `SetConsoleCtrlHandler` are hard to force without a substitute for the system call, so I would rely on review for those.

@@ -1,7 +1,11 @@
 #include "platform/service/control_signals.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <csignal>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,11 +22,29 @@
 
 namespace pv::platform {
 
+namespace {
+
+// Runs the arrival function and returns what it threw, for the loop to throw
+// again: an exception leaving the thread that took the request would end the
+// process with the request unhandled.
+std::exception_ptr RunOnArrival(const ControlSignals::Handler& onArrival, ControlRequest request) {
+  try {
+    if (onArrival) onArrival(request);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ControlSignals::Deliver(ControlRequest request) {
   if (*cancelled_) return;
-  if (onArrival_) onArrival_(request);
-  asio::post(io_, [this, cancelled = cancelled_, request] {
-    if (!*cancelled && handler_) handler_(request);
+  const std::exception_ptr failure = RunOnArrival(onArrival_, request);
+  asio::post(io_, [this, cancelled = cancelled_, request, failure] {
+    if (*cancelled) return;
+    if (handler_) handler_(request);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -37,6 +59,30 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// Blocks the signals in the calling thread, and puts the earlier mask back at
+// the end of the scope unless Keep was called: without a listener, blocked
+// signals would leave the process deaf to every request.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) {
+    const int error = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot block the control signals");
+    }
+  }
+  ~SignalBlock() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,19 +94,37 @@
   // Blocked here, before the listener starts: threads started later inherit
   // the mask, so only the listener ever takes these signals.
   const sigset_t set = ControlSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  listener_ = std::thread([this, set] {
+  SignalBlock block(set);
+  auto listen = [this, set] {
     while (!*cancelled_) {
       // Woken every 100 ms to see whether listening was cancelled.
       const timespec wait{0, 100'000'000};
       const int signal = sigtimedwait(&set, nullptr, &wait);
-      if (signal < 0) continue;  // time-out or EINTR
+      if (signal < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) continue;  // time-out or interrupted
+        // Any other error would most likely return at once on every turn: end
+        // the listener, and let the loop throw what happened.
+        asio::post(io_, [cancelled = cancelled_, error] {
+          if (*cancelled) return;
+          throw std::system_error(error, std::generic_category(),
+                                  "cannot wait for the control signals");
+        });
+        return;
+      }
       ControlRequest request = ControlRequest::Close;
       if (signal == SIGTERM) request = ControlRequest::Stop;
       if (signal == SIGHUP) request = ControlRequest::SessionEnd;
       Deliver(request);
     }
-  });
+  };
+  try {
+    listener_ = std::thread(std::move(listen));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the control signal listener");
+  }
+  // Nothing may throw from here on: the listener is running.
+  block.Keep();
 }
 
 ControlSignals::~ControlSignals() { Cancel(); }
@@ -106,12 +170,15 @@
     }
     ControlSignals& owner = *relay->owner;
     if (*owner.cancelled_) return FALSE;
-    if (owner.onArrival_) owner.onArrival_(request);
+    const std::exception_ptr failure = RunOnArrival(owner.onArrival_, request);
     auto done = std::make_shared<std::promise<void> >();
     auto finished = done->get_future();
-    asio::post(owner.io_, [relay, cancelled = owner.cancelled_, request, done] {
-      if (!*cancelled && relay->owner->handler_) relay->owner->handler_(request);
+    asio::post(owner.io_, [relay, cancelled = owner.cancelled_, request, done, failure] {
+      // Read once: the handler may itself cancel the listening.
+      const bool listening = !*cancelled;
+      if (listening && relay->owner->handler_) relay->owner->handler_(request);
       done->set_value();
+      if (listening && failure) std::rethrow_exception(failure);
     });
     // The process ends when this routine returns from a close event: let the
     // shutdown routine finish first (the system allows about five seconds).
@@ -126,11 +193,17 @@
       onArrival_(std::move(onArrival)),
       signals_(io, SIGTERM) {
   console_.reset(new ConsoleRelay{this});
+  // Installed before the relay becomes the current one: if this fails, no
+  // relay is left behind that points to an object never constructed.
+  if (!SetConsoleCtrlHandler(&ConsoleRelay::Routine, TRUE)) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot install the console control handler");
+  }
   {
     std::lock_guard lock(ConsoleRelay::currentMutex);
     ConsoleRelay::current = console_;
   }
-  SetConsoleCtrlHandler(&ConsoleRelay::Routine, TRUE);
   Wait();
 }
 
@@ -151,10 +224,13 @@
 // on the loop: the arrival function runs there, then the handler.
 void ControlSignals::Wait() {
   signals_.async_wait([this](const std::error_code& ec, int) {
-    if (ec || *cancelled_) return;
+    if (ec == asio::error::operation_aborted || *cancelled_) return;
+    // Thrown on the loop: SIGTERM would otherwise go unheard from now on.
+    if (ec) throw std::system_error(ec, "cannot wait for SIGTERM");
     Wait();
-    if (onArrival_) onArrival_(ControlRequest::Stop);
+    const std::exception_ptr failure = RunOnArrival(onArrival_, ControlRequest::Stop);
     if (handler_) handler_(ControlRequest::Stop);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 #endif
